Drawing translucent pixels onto a destination with alpha 0, such as a freshly cleared layer, takes the slowest route in the AVX-512 `BlendOver`: the whole group of sixteen goes through the float division, although the result there is simple. The cheap path for opaque sources is also lost as soon as one pixel of the group is fully transparent.

Please give destinations with alpha 0 their own division-free handling, including in groups that mix them with opaque destinations, and let skipped pixels no longer spoil the cheap path. Stored pixels must stay identical bit for bit.

`BlendOverAvx512` sorts each group of sixteen pixels into three cases. A group where no source pixel has alpha is skipped, a group where all sixteen source pixels are opaque goes to `OpaqueOver16`, and anything else goes to `BlendOver16`. Inside `BlendOver16`, the `easy` mask avoids `OverRule16` when every lane has an opaque source, an opaque destination or a source alpha of 0. One lane outside that set sends all sixteen through the division.

A destination alpha of 0 is not in the set, although its answer is known beforehand. With `da` = 0 the resulting alpha `oa` is just `sa`, and the weight `w` is `sa` * 255 / `sa`, which is exactly 255 for any drawn pixel. Drawing soft sprites or text into an empty layer meets this case constantly, so the commonest translucent-over-translucent input probably pays for a division whose quotient is constant.

A weight of 255 is also the weight of an opaque source, where `w` is `sa` and `sa` is 255. So the byte rule that `OpaqueOver16` already uses for colour holds for both: red and green are `s` less one where `d` < `s`, and blue is `s` less one where `s` > 0. The only thing that ties the function to opaque sources is that it forces the alpha byte to 255. If the comparison is restricted to the three colour bytes, the subtraction never touches alpha and the source's own alpha comes through, which is 255 for an opaque pixel and `sa` over a cleared one. I will therefore generalise that function and rename it for the weight, rather than write a second nearly identical one.

Take the source pixel 0x80402010 over 0x00000000. Today, if it sits in a group with no opaque lanes, `easy` lacks its bit, the division yields `oa` = 128 and `w` = 255, and the stored pixel is 0x803F1F0F. Under the new rule every colour byte exceeds the destination's byte, so each drops by one, alpha stays 0x80, and the result is again 0x803F1F0F, with neither a division nor a multiplication.

The colour left under a destination alpha of 0 still matters. Over 0x00FF0000 the same source gives 0x80401F0F, because the destination's red is not below 0x40 and red therefore keeps its value. Simply copying the source, or treating a cleared destination as black, would be tempting but would break the promise that this kernel matches the SSE2 form bit for bit. The byte comparison reads the real destination, so it keeps this detail.

The choice of path should look only at lanes that are stored. The store is already masked by `drawn`, so whatever is computed for a source alpha of 0 is discarded. Asking whether any drawn lane lacks full weight, instead of whether all sixteen sources are opaque, lets a sprite edge with ten opaque and six transparent pixels take the cheap path too. Opaque sources and cleared destinations can mix freely within such a group.

Groups that cross from cleared to opaque destination still reach `BlendOver16`, since a translucent source over an opaque destination has `w` = `sa`. There I add cleared lanes to `easy` and choose `oa` and `w` per lane: `sa` and 255 where the destination is cleared, 255 and `sa` elsewhere. With `sa` = 128 that means 128 and 255 on one side of the boundary, 255 and 128 on the other. Where a source is opaque and its destination cleared, both choices give 255 twice, so the overlap is harmless. A lane with a partly transparent destination and a translucent source still needs the division, and then `OverRule16` overwrites both values for the whole group as before.

Callers need no change, because the returned count remains a multiple of sixteen. A test should compare this kernel with the SSE2 form over all source alphas, with destination alphas 0, 255 and something between, both uniform and mixed within one group. It should include nonzero colour under a destination alpha of 0, and check that pixels with source alpha 0 leave the destination untouched.

@@ -9,6 +9,9 @@
 {
 
 #define TESK_AVX512 __attribute__((target("avx512f,avx512bw")))
+
+// The blue, green and red bytes of sixteen pixels, without their alpha bytes.
+constexpr __mmask64 RgbBytes = 0x7777777777777777ull;
 
 // P(S, D, w) for one pixel per 32-bit lane (alpha byte 0), in 16-bit lanes as the AVX2 form.
 TESK_AVX512 inline __m512i PackedBlend(__m512i s, __m512i d, __m512i w)
@@ -42,14 +45,15 @@
     w = _mm512_cvttps_epi32(_mm512_div_ps(numerator, denominator));
 }
 
-// An opaque source pixel: red and green s less one where d < s, blue s less one where s > 0
-// (BlitKernels' SSE2 form explains why).
-TESK_AVX512 inline __m512i OpaqueOver16(__m512i s, __m512i d)
+// A source pixel of full weight, w = 255: it is opaque, or the destination has alpha 0. Red and
+// green are s less one where d < s, blue s less one where s > 0 (BlitKernels' SSE2 form explains
+// why). The colour under a destination alpha of 0 counts too, so d is compared as it stands.
+// The resulting alpha is the source's own in both cases.
+TESK_AVX512 inline __m512i FullWeightOver16(__m512i s, __m512i d)
 {
     const __m512i noBlue = _mm512_andnot_si512(_mm512_set1_epi32(0xFF), d);
-    const __mmask64 lower = _mm512_cmpgt_epu8_mask(s, noBlue);
-    return _mm512_or_si512(_mm512_mask_sub_epi8(s, lower, s, _mm512_set1_epi8(1)),
-                           _mm512_set1_epi32(static_cast<int>(0xFF000000u)));
+    const __mmask64 lower = _mm512_mask_cmpgt_epu8_mask(RgbBytes, s, noBlue);
+    return _mm512_mask_sub_epi8(s, lower, s, _mm512_set1_epi8(1));
 }
 
 TESK_AVX512 inline __m512i BlendOver16(__m512i s, __m512i d)
@@ -57,11 +61,13 @@
     const __m512i c255 = _mm512_set1_epi32(255);
     const __m512i sa = _mm512_srli_epi32(s, 24);
     const __m512i da = _mm512_srli_epi32(d, 24);
-    // An opaque source or destination gives oa = 255 and w = sa: no division.
+    // An opaque source or destination gives oa = 255 and w = sa, a destination with alpha 0 gives
+    // oa = sa and w = 255: no division. Lanes with sa = 0 are not stored, so any value does.
+    const __mmask16 cleared = _mm512_cmpeq_epi32_mask(da, _mm512_setzero_si512());
     const __mmask16 easy = _mm512_cmpeq_epi32_mask(sa, c255) | _mm512_cmpeq_epi32_mask(da, c255) |
-                           _mm512_cmpeq_epi32_mask(sa, _mm512_setzero_si512());
-    __m512i oa = c255;
-    __m512i w = sa;
+                           _mm512_cmpeq_epi32_mask(sa, _mm512_setzero_si512()) | cleared;
+    __m512i oa = _mm512_mask_mov_epi32(c255, cleared, sa);
+    __m512i w = _mm512_mask_mov_epi32(sa, cleared, c255);
     if (easy != 0xFFFF)
         OverRule16(sa, da, oa, w);
     return _mm512_or_si512(PackedBlend(s, d, w), _mm512_slli_epi32(oa, 24));
@@ -79,8 +85,12 @@
         if (drawn == 0)
             continue;
         const __m512i d = _mm512_loadu_si512(dst + i);
-        const bool opaque = _mm512_cmpeq_epi32_mask(_mm512_and_si512(s, alpha), alpha) == 0xFFFF;
-        _mm512_mask_storeu_epi32(dst + i, drawn, opaque ? OpaqueOver16(s, d) : BlendOver16(s, d));
+        // Only the drawn lanes choose the form: the others are not stored.
+        const __mmask16 full = _mm512_cmpeq_epi32_mask(_mm512_and_si512(s, alpha), alpha) |
+                               _mm512_testn_epi32_mask(d, alpha);
+        const bool fullWeight = (drawn & ~full) == 0;
+        _mm512_mask_storeu_epi32(dst + i, drawn,
+                                 fullWeight ? FullWeightOver16(s, d) : BlendOver16(s, d));
     }
     return i;
 }
